When an upload record that already held one file is given a different one through updateWithPath(), it keeps the failure texts of the earlier file. An archive's hold reason then becomes the validation message of an unrelated document and blocks it, and the old upload and unpack errors stay attached to a file they never described. After such a switch the record should show problems of the new file only, judged once against its own path and size. Giving the record the same file again, even with its path spelled differently, must keep those texts, because they still apply.

updateWithPath() points an upload record at a file. Today it calls setPath(), then setSize(), then resetToDefaults(). The reset puts the status back to Waiting, takes the remote name from the new file, and clears the description, the bill, the folder and the approval type. It does not touch uploadErrorString, unpackErrorString or archiveHoldReason, and neither setPath() nor setSize() does so either. If the record held another file before, those three texts survive the switch.

The hold reason does the most harm, because it is more than a text to display. The comment above setArchiveHoldReason() says that the rebuild carries the reason into exceptionMessage, where isReady() and isBulkReady() see it and refuse the file. Both setPath() and setSize() rebuild that message, so each of them copies the old archive's reason into the message of the new file. The user sees a document refused for something that is true of a different file.

Take a record with the path "/docs/archive.zip" and the hold reason "Unpacking archive", and call updateWithPath("/docs/scan.pdf", 2048). Under the present code the path and size change, the status becomes Waiting, and the message is still "Unpacking archive", although a 2048-byte PDF has no type or size problem of its own. With the new code the hold reason is cleared before the message is built, so the message comes out empty and the document can go.

The other two texts do not enter the validation message, but they mislead in the same way. If the upload of "/docs/a.pdf" fails with "Connection lost" and the record is then given "/docs/b.pdf", uploadErrorString() still returns "Connection lost" while the status says Waiting. An unpackErrorString explains why an archive goes up as itself, which makes no sense beside a PDF. All three describe one particular file, so I treat them as one group.

The simplest place for the clearing would be resetToDefaults(), but I don't want it there. That function can be called on its own, and then the file is the same one as before. A held archive must not become sendable because its name and notes were reset. The function also cannot tell whether the file changed, since the new path is already stored when it runs. I leave its behaviour alone and put a comment above it that states this.

Clearing in setPath() is the other candidate. It is a plain setter whose documented effect is to store the path and recompute the message, and a caller that uses it directly may rely on the hold reason staying. updateWithPath() is the operation that means "this record now stands for that file", so the decision belongs there. It has to be taken before the new path is stored, because afterwards the old path is gone and there is nothing to compare with.

The comparison needs some care, because a wrong "different" answer would lift a hold that still applies. A plain string comparison would treat "/docs/./archive.zip" and "/docs/archive.zip" as two files. I pass both paths through QDir::cleanPath(), which resolves "." and ".." parts and repeated separators without reading the disk. It does not follow links, so a link to the same archive counts as another file. I accept that, since following links would mean disk access every time a file is assigned.

A record that has no path yet needs its own rule. It has never had an earlier file, so a text already on it was put there by whoever is preparing the record, and probably for the file about to be set. isAnotherFile() therefore returns false when the previous path is empty, and updateWithPath() on a fresh record keeps whatever failure text it carries, as it does today.

A second weakness sits in the same function, and its own comment admits it: setPath() validates the new path against the previous size, and only the following setSize() settles the message for the new pair. If the earlier file was over the limit and the new one is 2048 bytes, the message built in between reports a size failure for a file that has none. The final message is right, but an interim text is stored that is not true of the new file.

If I called setArchiveHoldReason(QString()) before the existing setters, the number of rebuilds would go up to three, and the first would judge the old file without its hold reason. So I write the stored values directly with setValue() instead: the failure texts are cleared, then the path and the size go in, then the message is built once from the complete state. resetToDefaults() still runs last, because it takes the default remote name from the new path.

Direct writes bring one risk. The record store accepts any key, so a misspelt "archiveHoldReason" in updateWithPath() would compile, clear nothing, and leave the bug in place. For that reason the five keys that are now written from two places get named constants, which their getters and setters use as well. The key strings stay exactly the same, so values stored under them are read as before. The three failure keys also form a list, so that a later text of this sort can be added to the list without changing updateWithPath().

Clearing means storing an empty QVariant, which the store treats as "no value". The getters turn it into a null QString, the same result as for a record that never had a failure. The store also ignores a write that changes nothing, so a record without failure texts should not report extra changed keys. Fields that describe the result of an upload, such as the document id, are not failure texts, and I leave them out of this work.

Type and size checks keep their rules and their wording. If the new file has a refused extension, the message still says so after the switch; what disappears is the text about the old file. A new archive that has to be held gets its own reason through setArchiveHoldReason(), which rebuilds the message as it does now. The visible difference is limited to records that move from one non-empty path to another file.

Tests should pin the switch first: set a path, a hold reason and both error texts, call updateWithPath() with another path, and expect all three texts and exceptionMessage() to be empty. A second case uses the same archive spelled with a "./" part and expects the hold reason to stay in the message. A third sets a hold reason on a record without a path and expects it to survive the first updateWithPath(). One more should call resetToDefaults() alone on a held archive and check that the hold is still there.

@@ -2,9 +2,11 @@
  * Holds the state of one local file to upload and derives from it the target folder, the
  * validation message and the JSON document entry. Values sit in the base record under string keys.
  * The validation message is stored too, so the setters of its inputs (path, size, root and archive
- * hold reason) rebuild it once their own value is in place. A change of client or root can drop
- * links to a bill or signature request, then re-derives the folder. The ready checks read the
- * stored message without rebuilding it.
+ * hold reason) rebuild it once their own value is in place. Giving the record another file with
+ * updateWithPath() drops the failure texts of the earlier file and rebuilds the message once, for
+ * the new path and size together. A change of client or root can drop links to a bill or signature
+ * request, then re-derives the folder. The ready checks read the stored message without rebuilding
+ * it.
  */
 #include "services/records/FileUpload.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/Constants.h"
 #include "foundation/FileRules.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -30,6 +33,26 @@
 // Compared with Directory::kind() both when a root is assigned and when the size limit is picked,
 // so the two tests agree on which roots count.
 const QString kWePrepared = QStringLiteral("we_prepared");
+
+// The keys that updateWithPath() writes itself, beside their own setters. The store takes any key,
+// so a literal misspelt in one of the two places would go unnoticed and leave the old value there.
+const QString kPathKey = QStringLiteral("path");
+const QString kSizeKey = QStringLiteral("size");
+const QString kUploadErrorKey = QStringLiteral("uploadErrorString");
+const QString kUnpackErrorKey = QStringLiteral("unpackErrorString");
+const QString kArchiveHoldKey = QStringLiteral("archiveHoldReason");
+
+// The texts that tell what went wrong with one particular file. They mean nothing for another file,
+// and the hold reason would even block it.
+const QStringList kFileFailureKeys{kUploadErrorKey, kUnpackErrorKey, kArchiveHoldKey};
+
+// Whether a record that held the file at `before` gets a different one with `after`. Both paths are
+// cleaned first, so "/docs/./a.zip" and "/docs/a.zip" are one file and a hold on it is not lifted
+// by the spelling. The disk is not read: a link counts as a file of its own. A record without a
+// path has had no earlier file, so what is already noted on it is kept.
+bool isAnotherFile(const QString& before, const QString& after) {
+    return !before.isEmpty() && QDir::cleanPath(before) != QDir::cleanPath(after);
+}
 
 // An absent value reads as 0, so a record with no stored status counts as Waiting and one with no
 // approval type as needing no approval.
@@ -44,22 +67,23 @@
 }
 
 QString FileUpload::path() const {
-    return value(QStringLiteral("path")).toString();
+    return value(kPathKey).toString();
 }
 
 // The path goes in before the rebuild because buildExceptionMessage() reads it back through
-// path(). In the other order the message would describe the previous file.
+// path(). In the other order the message would describe the previous file. The failure texts stay
+// as they are here; updateWithPath() is the call that turns the record to another file.
 void FileUpload::setPath(const QString& v) {
-    setValue(QStringLiteral("path"), recordvalues::fromText(v));
+    setValue(kPathKey, recordvalues::fromText(v));
     setExceptionMessage(buildExceptionMessage());
 }
 
 quint64 FileUpload::size() const {
-    return value(QStringLiteral("size")).toULongLong();
+    return value(kSizeKey).toULongLong();
 }
 
 void FileUpload::setSize(quint64 v) {
-    setValue(QStringLiteral("size"), QVariant::fromValue<quint64>(v));
+    setValue(kSizeKey, QVariant::fromValue<quint64>(v));
     setExceptionMessage(buildExceptionMessage());
 }
 
@@ -172,30 +196,30 @@
 }
 
 QString FileUpload::uploadErrorString() const {
-    return value(QStringLiteral("uploadErrorString")).toString();
+    return value(kUploadErrorKey).toString();
 }
 
 void FileUpload::setUploadErrorString(const QString& v) {
-    setValue(QStringLiteral("uploadErrorString"), recordvalues::fromText(v));
+    setValue(kUploadErrorKey, recordvalues::fromText(v));
 }
 
 QString FileUpload::unpackErrorString() const {
-    return value(QStringLiteral("unpackErrorString")).toString();
+    return value(kUnpackErrorKey).toString();
 }
 
 void FileUpload::setUnpackErrorString(const QString& v) {
-    setValue(QStringLiteral("unpackErrorString"), recordvalues::fromText(v));
+    setValue(kUnpackErrorKey, recordvalues::fromText(v));
 }
 
 QString FileUpload::archiveHoldReason() const {
-    return value(QStringLiteral("archiveHoldReason")).toString();
+    return value(kArchiveHoldKey).toString();
 }
 
 // The rebuild carries the reason into exceptionMessage, where isReady() and isBulkReady() see it
 // and refuse the file. Clearing the reason lifts that block unless a type or size problem still
-// fills the message.
+// fills the message. updateWithPath() clears it too when the record gets another file.
 void FileUpload::setArchiveHoldReason(const QString& v) {
-    setValue(QStringLiteral("archiveHoldReason"), recordvalues::fromText(v));
+    setValue(kArchiveHoldKey, recordvalues::fromText(v));
     setExceptionMessage(buildExceptionMessage());
 }
 
@@ -272,15 +296,23 @@
     setToOne(QStringLiteral("bulkParentDir"), v);
 }
 
-// The path must be set before the reset, which takes the default remote name from it. setPath()
-// still validates against the previous size, and the setSize() call after it settles the message
-// for the new pair.
+// The comparison has to come first, while path() still gives the earlier file. The values are then
+// written without their setters, each of which would rebuild the message: setPath() would judge the
+// new path by the previous size. One rebuild follows when the path, the size and the cleared texts
+// are all in place. The path must also be set before the reset, which takes the default remote
+// name from it.
 void FileUpload::updateWithPath(const QString& newPath, quint64 newSize) {
-    setPath(newPath);
-    setSize(newSize);
+    if (isAnotherFile(path(), newPath)) {
+        for (const QString& key : kFileFailureKeys) setValue(key, QVariant());
+    }
+    setValue(kPathKey, recordvalues::fromText(newPath));
+    setValue(kSizeKey, QVariant::fromValue<quint64>(newSize));
+    setExceptionMessage(buildExceptionMessage());
     resetToDefaults();
 }
 
+// The failure texts are left alone: called by itself, the reset keeps the file, and a held archive
+// must stay held. Only updateWithPath() knows whether the file has changed.
 void FileUpload::resetToDefaults() {
     setStatus(Waiting);
     setRemoteFileNameWithoutExt(fileNameWithoutExt());
